The goal-directed heuristics `cpingoal` and `goalincp` mishandle wrapped critical goals. Given `eq(s, t) ?= false`, they look at the `eq` term and `false` instead of at `s` and `t`, and they weigh with the critical-pair symbol weights. Against a goal `true ?= false`, `cpingoal` therefore gives every such critical goal the same weight, so the heuristic cannot rank them. Both heuristics should judge a wrapped critical goal by `s` and `t` and use the critical-goal weights. These weights will change. Critical pairs, and pairs marked as critical goals that are not wrapped, must keep their present weights.

`ch_Zielgerichtet` is the common entry of `CPinGoal` and `GoalinCP`. It copies `pair->lhs` and `pair->rhs` straight into `KPLinks` and `KPRechts`, renumbers the variables and walks over the goals. It does not look at `pair->isCP`, so a critical goal is treated exactly like a critical pair. The measure has the same flaw, because `ch_PhiCP` calls `CF_Phi` with the selector 1, which is the critical-pair table, whatever kind of pair is being weighed.

That contradicts the contract that the header states for `ch_Tid2LhsRhs`. The sides a heuristic weighs are `lhs` and `rhs` for a critical pair, but the two arguments of the `eq` side for a critical goal. The function also returns the table selector, 1 for critical pairs and 0 for critical goals. Neither of these two heuristics asks it for the sides or for the selector.

The consequences differ between the two heuristics, and `CPinGoal` suffers more. The goal manager describes an existential goal as `true ?= false` over the wrapped inequation, so an observer probably gets `true` as `L` and `false` as `R`. The pair's right side is `false` as well. The last loop of `CPinGoalDurchlauffunktion` tests `ch_Instanz(KPRechts, l)` with `l` equal to `false`, and this succeeds for every wrapped critical goal.

With every symbol weight 1 and the default factors, that single match gives (1 + 1 - 1) * 5 = 5. Neither `s` nor `t` enters this number. The wrapped goal over `f(a)` and `b` weighs 5, and so does the one over `f(f(f(a)))` and `b`. Under such a goal the heuristic ranks nothing, and whatever breaks ties in the passive store decides the selection order.

Once the heuristic sees the arguments, neither `f(a)` nor `b` matches `true` or `false`, so the no-match value applies. The first goal weighs (2 + 1) * 50 = 150 and the second (4 + 1) * 50 = 250. The smaller critical goal comes first, which is what a weight is for. A side that is a bare variable still matches `true` or `false`, and that is a legitimate match, because such a side really can be instantiated to the goal's side.

A walk that supplies an ordinary goal shows the other half of the defect. Take the goal `f(a) ?= b` and the wrapped pair `eq(f(x), b) ?= false`. Today `CPinGoal` tries the `eq` term and `false` as patterns, finds neither in the goal, and gives (4 + 1) * 50 = 250. With the arguments as patterns, `f(x)` matches `f(a)`, which leaves h = 2 + 1 - 2 = 1, and `b` matches `b` under the same substitution. This double match weighs 1 - 1 = 0. The goal is hit exactly and should indeed weigh least.

`GoalinCP` walks the subterms of the pair, so it does reach `s` and `t` inside the `eq` term, but both lie on the same side of the pair. Its double match needs a second hit in `KPRechts`, which is only `false`. Take `s` as `f(f(f(x)))`, `t` as `h(h(h(b)))` and the goal `f(f(f(a))) ?= h(h(h(b)))`. Today the best result is the single match (9 + 1 - 4) * 5 = 30. With the arguments as the two sides it becomes a double match of weight 4 + 4 - 4 - 4 = 0. Both subterms have the weight 4, so they just pass the default `MinStruct`.

The natural remedy is to let `ch_Tid2LhsRhs` choose the sides here too and to keep the selector it returns. Testing `isCP` directly in `ch_Zielgerichtet` would be wrong, because the header says that a pair marked as a critical goal may be no wrapped inequation and must then be weighed as the critical pair it is. The function settles that case already: it gives back the plain sides and the selector 1, so such pairs keep their present weights. Ordinary critical pairs also get selector 1 and the same two sides as now.

The order of renumbering and unwrapping matters. `s` and `t` of a wrapped goal are subterms within one chain of cells, and I would have to check whether `BO_TermpaarNormierenAlsKP` respects the end of a subterm. Calling it on the whole pair first, exactly as today, avoids the question. The variables of `s` and `t` then share one numbering, which the common substitution of a double match needs. The renumbering changes variables only, so it cannot hide the `eq` symbol from the test that follows.

The loops themselves cope with subterms as sides. The goal loops already start `ch_Instanz` at inner cells, and `ch_Zellen` stops at the cell after a term's own end, so walking `s` does not run on into `t`. Neither function needs a different search, only the right operands.

An observer receives nothing but the goal's sides and its number, so the selector has to reach it the way the sides do, through module state. I prefer to hold the three values in one small record `KP` rather than to put a third loose static beside `KPLinks` and `KPRechts`. The sides and their table come from a single call and are valid only together, and the record makes that visible. `CH_Zuruecksetzen` can then clear them with one assignment.

The measure must stop being tied to the critical-pair table, and the name `ch_PhiCP` would then be misleading, so it becomes `ch_PhiKP` and reads the selector from `KP`. In `CPinGoal` the goal's subterms are weighed too, and they should follow the same table. Otherwise a match value of that pair would be computed with critical-pair weights and its no-match value with critical-goal weights, and the two could not be compared sensibly. The `MinStruct` threshold in `GoalinCP` is compared with the same measure and so also follows the critical-goal weights for a wrapped goal.

The factors 5 and 50, the threshold 4 and the formulas for single, double and missing matches stay as they are. The visible effect is limited to wrapped critical goals under these two heuristics, where searches may select in a different order. That is the purpose of the change, since the present order there ignores the contents of the goal or scores it with the wrong table.

A test should weigh the two wrapped goals above with `CPinGoal` against `true ?= false` and expect 150 and 250, and then expect 0 for the exact hit on `f(a) ?= b`. A `GoalinCP` case should expect 0 for the double match across `s` and `t`. One case needs different critical-pair and critical-goal weights, because unit weights cannot show which table was read. Finally, an unwrapped pair with `isCP` 0 should weigh the same as its twin with `isCP` 1.

@@ -6,6 +6,8 @@
 // ...). The goal-directed heuristics instead look for the pair's sides inside the
 // open goals (CPinGoal) or for the goals inside the pair (GoalinCP): a match of both
 // sides under one substitution weighs least, a match of one side next, no match most.
+// The sides are those of ch_Tid2LhsRhs there too: for a wrapped critical goal
+// eq(s, t) ?= false they are s and t, weighed with the critical-goal table.
 #include "CLAS/Heuristiken.h"
 
 #include <cinttypes>
@@ -194,7 +196,14 @@
 static int64_t MinStruct = 4;
 static ch_ErgebnisT TeilErgebnis;
 static ch_ErgebnisT GesamtErgebnis;
-static UTermT KPLinks, KPRechts;
+
+// The pair under way, for the observers: its sides and its table selector as
+// ch_Tid2LhsRhs gives them. The three are set together and valid only together.
+struct ch_SeitenT {
+  UTermT links, rechts;
+  int isCP;
+};
+static ch_SeitenT KP;
 
 void CIGICInit(int64_t singleMatch, int64_t noMatch, int64_t minStruct) {
   SingleMatchFactor = singleMatch ? singleMatch : 5;
@@ -204,7 +213,9 @@
               NoMatchFactor, MinStruct);
 }
 
-static int64_t ch_PhiCP(const TermzelleT *t) { return CF_Phi(t, 1); }
+// phi with the table of the pair under way. The terms of the goals go by the same
+// table, so that the match values and the no-match value of a pair are comparable.
+static int64_t ch_PhiKP(const TermzelleT *t) { return CF_Phi(t, KP.isCP); }
 
 static void ch_EinzelMatch(int64_t value) {
   if (TeilErgebnis.art == 2) return;
@@ -216,7 +227,7 @@
 }
 
 static int64_t ch_KeinMatchWert() {
-  return CF_MalPlus(ch_PhiCP(KPLinks) + ch_PhiCP(KPRechts), NoMatchFactor);
+  return CF_MalPlus(ch_PhiKP(KP.links) + ch_PhiKP(KP.rechts), NoMatchFactor);
 }
 
 static void ch_TeilErgebnisUebernehmen() {
@@ -243,46 +254,46 @@
 };
 
 static int CPinGoalDurchlauffunktion(UTermT L, UTermT R, unsigned) {
-  const int64_t a = ch_PhiCP(L), c = ch_PhiCP(R);
+  const int64_t a = ch_PhiKP(L), c = ch_PhiKP(R);
   TeilErgebnis = {0, 0, 0};
-  const UTermT XY[2][2] = {{KPLinks, KPRechts}, {KPRechts, KPLinks}};
+  const UTermT XY[2][2] = {{KP.links, KP.rechts}, {KP.rechts, KP.links}};
   for (const TermzelleT *p : ch_Zellen(L)) {
     for (const auto &xy : XY) {
       if (!ch_Instanz(xy[0], p)) continue;
-      const int64_t h = a + c - ch_PhiCP(p);
+      const int64_t h = a + c - ch_PhiKP(p);
       ch_EinzelMatch(CF_MalPlus(h, SingleMatchFactor));
       for (const TermzelleT *l : ch_Zellen(R))
-        if (ch_SigmaInstanz(xy[1], l)) ch_DoppelMatch(h - ch_PhiCP(l));
+        if (ch_SigmaInstanz(xy[1], l)) ch_DoppelMatch(h - ch_PhiKP(l));
     }
   }
   if (TeilErgebnis.art != 2)
     for (const TermzelleT *l : ch_Zellen(R))
-      if (ch_Instanz(KPLinks, l) || ch_Instanz(KPRechts, l))
-        ch_EinzelMatch(CF_MalPlus(a + c - ch_PhiCP(l), SingleMatchFactor));
+      if (ch_Instanz(KP.links, l) || ch_Instanz(KP.rechts, l))
+        ch_EinzelMatch(CF_MalPlus(a + c - ch_PhiKP(l), SingleMatchFactor));
   ch_TeilErgebnisUebernehmen();
   return 1;
 }
 
 static int GoalinCPDurchlauffunktion(UTermT L, UTermT R, unsigned) {
-  const int64_t a = ch_PhiCP(KPLinks), b = ch_PhiCP(KPRechts);
+  const int64_t a = ch_PhiKP(KP.links), b = ch_PhiKP(KP.rechts);
   TeilErgebnis = {0, 0, 0};
   const UTermT XY[2][2] = {{L, R}, {R, L}};
-  for (const TermzelleT *r : ch_Zellen(KPLinks)) {
-    const int64_t phiS = ch_PhiCP(r);
+  for (const TermzelleT *r : ch_Zellen(KP.links)) {
+    const int64_t phiS = ch_PhiKP(r);
     if (phiS < MinStruct) continue;
     for (const auto &xy : XY) {
       if (!ch_Instanz(r, xy[0])) continue;
       const int64_t f = a + b - phiS;
       ch_EinzelMatch(CF_MalPlus(f, SingleMatchFactor));
-      for (const TermzelleT *p3 : ch_Zellen(KPRechts)) {
-        const int64_t phi3 = ch_PhiCP(p3);
+      for (const TermzelleT *p3 : ch_Zellen(KP.rechts)) {
+        const int64_t phi3 = ch_PhiKP(p3);
         if (phi3 >= MinStruct && ch_SigmaInstanz(p3, xy[1])) ch_DoppelMatch(f - phi3);
       }
     }
   }
   if (TeilErgebnis.art != 2)
-    for (const TermzelleT *p : ch_Zellen(KPRechts)) {
-      const int64_t phi = ch_PhiCP(p);
+    for (const TermzelleT *p : ch_Zellen(KP.rechts)) {
+      const int64_t phi = ch_PhiKP(p);
       if (phi >= MinStruct && (ch_Instanz(p, L) || ch_Instanz(p, R)))
         ch_EinzelMatch(CF_MalPlus(a + b - phi, SingleMatchFactor));
     }
@@ -293,9 +304,10 @@
 // With no open goal the weight is the no-match value, a fixed function of the pair,
 // instead of whatever the previous call left behind.
 static int64_t ch_Zielgerichtet(TId *pair, Z_BeobachtungsProzT scorer, CH_ZielDurchlaufT walk) {
-  KPLinks = pair->lhs;
-  KPRechts = pair->rhs;
-  BO_TermpaarNormierenAlsKP(KPLinks, KPRechts);
+  // The whole pair is renumbered before a wrapped goal is unwrapped: its two sides
+  // lie in one term and keep one common numbering.
+  BO_TermpaarNormierenAlsKP(pair->lhs, pair->rhs);
+  KP.isCP = ch_Tid2LhsRhs(pair, &KP.links, &KP.rechts);
   GesamtErgebnis = {0, 0, 0};
   walk(scorer);
   return GesamtErgebnis.gesetzt ? GesamtErgebnis.wert : ch_KeinMatchWert();
@@ -325,5 +337,5 @@
   NoMatchFactor = 50;
   MinStruct = 4;
   TeilErgebnis = GesamtErgebnis = ch_ErgebnisT{};
-  KPLinks = KPRechts = nullptr;
-}
+  KP = ch_SeitenT{};
+}
